FQTableView places its cells edge to edge, so a list that should have gaps between its rows needs the empty space built into every cell's own size. A level document should be able to give the table sprite a CellSpacing property, in points, that separates neighbouring cells along the scrolling direction, with no gap after the last cell. Content size, cell placement, setShowingItem, setMenuShowingItem and menu-mode snapping must all take the gap into account. Tables without the property must behave as they do now. A negative or non-finite value counts as 0 and is logged during postInit.

The table has a single measure for its layout, the size of a cell. updateContentSize multiplies the cell count by the cell's width or height, reloadData multiplies the index by the same number, and setShowingItem and setMenuShowingItem do so again. Nothing in these formulas can express a gap. The only way to separate rows today is to make each cell larger than its picture, which means changing the cells in order to change a property of the list.

The formulas treat two quantities as one. The first is the size of a cell. The second is the distance from the start of one cell to the start of the next, which I call the step. Without gaps the two are equal, so the code gets away with using the cell size for both. With a gap, the step is the cell size plus the spacing, and each formula has to use the quantity it really means.

The value belongs in the level document, because the direction of the table already comes from there. LHTableView has a direction field and no other, so the record cannot carry the spacing without a change to its class. The sprite also exposes its string properties through properties(), and I can read CellSpacing from that dictionary directly. The option then needs no new method on the table, and a document without the key gives 0.

I considered keeping the parsed number in a member, but that would need a new field in the class declaration. Reading the property where it is used is good enough here. It is needed when the content is sized, when cells are placed, when an item is shown and when menu mode snaps. Each of these is an occasional operation, and the cost is one map lookup and one std::strtof call, so a cached copy would gain little.

The text needs a clear rule. std::strtof gives 0 for text that does not start with a number, which is a harmless result. It can also return a negative number, NaN or infinity. A negative gap would make cells overlap and, once it exceeds the cell size, reverse their order. NaN or infinity would spoil every position derived from it. So a usable spacing is finite and not negative, and any other value becomes 0.

A rejected value should be reported, because a silent 0 is hard to trace back to a typing mistake in a document. The direction check in postInit already logs the sprite's name and the bad value, so the spacing check fits right after it. If the layout functions logged as well, the same message would appear on every reload and every jump. They therefore use the quiet helper, and postInit is the one place that reports the problem.

The content length needs care at its end. A stack of n cells has n - 1 gaps, so its length is n steps minus one spacing. Ten cells of 80 give 800 today. With a spacing of 20 the step is 100 and the length becomes 980, not 1000. A trailing gap would leave blank space after the last cell at the end of the scroll range. An empty list must have length 0, because the plain formula would give minus one spacing.

The same length also places the cells of a list that starts at the top. Cell i sits with its lower-left corner at the content height minus the length of the first i + 1 cells. Today ten cells of 80 put cell 0 at 720 and cell 1 at 640. With a spacing of 20 they go to 900 and 800, and cell 9 lands exactly on 0. Horizontal tables and tables that fill from the bottom simply use the index times the step.

For setShowingItem, the top edge of a cell lies at the content height minus the index times the step. The existing formula therefore stays correct once the step replaces the cell height. In a window of 400, item 3 gives -360 today. With the spacing of 20 it gives -(980 - 200 - 300), which is -480, and the edge at 680 again shows at 200. The bottom-up branch keeps its limit of 0, so no gap opens below the first cell.

setMenuShowingItem needs the same replacement. Item 2 gives -240 today for ten cells of 80 in a window of 400. With the spacing it gives -380, so the cell's top edge at 780 appears at 400, the window's top. The function returns early for directions other than kVertical, and I leave that as it is, because supporting other directions is a separate question from spacing.

Snapping is the easiest place to overlook, since it never asks for the cell size. It divides the content length by the cell count, and for 980 and ten cells that gives 98, which is neither the cell size nor the step. The error would grow with each cell scrolled past. Adding one spacing to the length before the division gives 1000 / 10, exactly the step of 100. The check that the result is greater than 0 still protects the later divisions.

One limit deserves mention. Menu mode probably rounds to whole steps, so it suits a window that shows a whole number of cells with the gaps between them, for example 480 for five cells of 80 with a spacing of 20. An uneven window can already rest slightly off an end of the list today, when its height is not a multiple of the cell height. Changing that would alter tables that have no spacing, so I leave it alone.

Tables without the property must not change at all, even in the last bit of a float, because the existing tests compare offsets for equality. With a spacing of 0 the step equals the cell size, and subtracting 0 from a product leaves it unchanged. For this reason I place a top-down cell by subtracting one length for i + 1 cells. Subtracting the offset and the cell height separately could round differently for fractional sizes.

A test should build a table whose properties contain CellSpacing 20 and check the content size, the first and last cell positions, and the offsets for items 3 and 2 given above, in the vertical case. A horizontal and a bottom-up table should be covered as well, together with a snap in menu mode, where -190 should settle at -200 with a step of 100. Values such as -5 and nan should give the same layout as no property, and so should an empty text.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "FQFramework.x9/records/LHTableView.h"
 #include "FQFramework.x9/ui/FQFrameClip.h"
@@ -24,6 +25,40 @@
 // This value is not stored as a direction: postInit turns it into vertical plus the fromBottom_
 // flag.
 constexpr int kDirectionFromBottom = 3;
+
+// An optional property of the sprite: the gap, in points, between one cell and the next along the
+// direction in which the cells are stacked. It is read from the sprite's own properties, as
+// LHTableView has no field for it.
+constexpr const char* kCellSpacingKey = "CellSpacing";
+
+// The number as the document gives it; 0 without the property or when its text starts with no
+// number.
+float givenCellSpacing(const lh::PropertyDictionary& properties) {
+    const auto found = properties.find(kCellSpacingKey);
+    return found == properties.end() ? 0.0f : std::strtof(found->second.c_str(), nullptr);
+}
+
+// A negative gap would make cells overlap or reverse their order; NaN and infinity would spoil
+// every position worked out from them.
+bool isUsableSpacing(float spacing) {
+    return std::isfinite(spacing) && spacing >= 0;
+}
+
+float cellSpacing(const lh::PropertyDictionary& properties) {
+    const float given = givenCellSpacing(properties);
+    return isUsableSpacing(given) ? given : 0.0f;
+}
+
+// The distance from the start of one cell to the start of the next, for either axis.
+eng::Size cellStep(eng::Size cell, float spacing) {
+    return {cell.width + spacing, cell.height + spacing};
+}
+
+// The length of `count` stacked cells, with a gap between neighbours and none after the last.
+float stackLength(int count, float step, float spacing) {
+    // Ten cells of 80 with a spacing of 20 have a step of 100 and take up 980.
+    return count > 0 ? static_cast<float>(count) * step - spacing : 0.0f;
+}
 
 // Where the two bounds cross (content shorter than the window) the lower one wins: a short
 // vertical list keeps its first cell at the top.
@@ -63,6 +98,12 @@
     } else {
         eng::log("FQTableView: sprite %s: Direction %g is not 0 to 3, taken as 0", uniqueName().c_str(),
                  chosen);
+    }
+    // Reported only here; the methods that lay out the cells take an unusable value as 0 silently.
+    const float spacing = givenCellSpacing(properties());
+    if (!isUsableSpacing(spacing)) {
+        eng::log("FQTableView: sprite %s: %s %g is negative or not finite, taken as 0", uniqueName().c_str(),
+                 kCellSpacingKey, spacing);
     }
     viewSize_ = boundingBox().size;
     setOpacity(0);
@@ -120,10 +161,14 @@
 void FQTableView::updateContentSize() {
     if (!ready_ || !dataSource_) return;
     const eng::Size cell = dataSource_->cellSize();
-    const float n = static_cast<float>(dataSource_->noOfCells());
-    // Ten cells of 80 stacked vertically give a height of 800; the other axis is one cell wide.
-    container_->setContentSize(direction_ == kHorizontal ? eng::Size(n * cell.width, cell.height)
-                                                         : eng::Size(cell.width, n * cell.height));
+    const float spacing = cellSpacing(properties());
+    const eng::Size step = cellStep(cell, spacing);
+    const int count = dataSource_->noOfCells();
+    // Ten cells of 80 stacked vertically give a height of 800, or 980 with a spacing of 20; the
+    // other axis is one cell wide.
+    container_->setContentSize(direction_ == kHorizontal
+                                   ? eng::Size(stackLength(count, step.width, spacing), cell.height)
+                                   : eng::Size(cell.width, stackLength(count, step.height, spacing)));
     // The lower bound depends on the content size just set.
     computeInsets();
 }
@@ -145,6 +190,8 @@
                  cell.height);
     }
     const float height = container_->contentSize().height;
+    const float spacing = cellSpacing(properties());
+    const eng::Size step = cellStep(cell, spacing);
     for (int i = 0; i < dataSource_->noOfCells(); ++i) {
         eng::Node* node = dataSource_->cellAtIndex(i);
         const float at = static_cast<float>(i);
@@ -152,12 +199,13 @@
         node->setAnchorPoint({0, 0});
         node->setScale(1);
         if (direction_ == kHorizontal) {
-            node->setPosition(at * cell.width, 0);
+            node->setPosition(at * step.width, 0);
         } else if (fromBottom_) {
-            node->setPosition(0, at * cell.height);
+            node->setPosition(0, at * step.height);
         } else {
             // Counts down from the top: with ten cells of 80, cell 0 goes to 720 and cell 9 to 0.
-            node->setPosition(0, height - (at + 1) * cell.height);
+            // With a spacing of 20, cell 0 goes to 900, cell 1 to 800 and cell 9 again to 0.
+            node->setPosition(0, height - stackLength(i + 1, step.height, spacing));
         }
         if (node->parent() != container_) {
             // The cell is moving to another parent, not being discarded, so cleanup is off; the
@@ -173,29 +221,31 @@
 
 void FQTableView::setShowingItem(int index) {
     if (!ready_ || !dataSource_) return;
-    const eng::Size cell = dataSource_->cellSize();
+    // Cell `index` starts that many steps, gaps included, from the start of the first cell.
+    const eng::Size step = cellStep(dataSource_->cellSize(), cellSpacing(properties()));
     const float at = static_cast<float>(index);
     const float view = contentSize().height;
     if (direction_ == kHorizontal) {
-        setContentOffset(eng::Vec2(-at * cell.width, 0));
+        setContentOffset(eng::Vec2(-at * step.width, 0));
     } else if (direction_ == kVertical && !fromBottom_) {
         // Puts the cell's top edge at mid-window: for cell 3 of ten at 80, in a window of 400, the
-        // offset is -360 and the edge at 560 shows at 200.
-        setContentOffset(eng::Vec2(0, -(container_->contentSize().height - view / 2 - at * cell.height)));
+        // offset is -360 and the edge at 560 shows at 200. With a spacing of 20 the offset is -480
+        // and the edge at 680 shows there.
+        setContentOffset(eng::Vec2(0, -(container_->contentSize().height - view / 2 - at * step.height)));
     } else if (direction_ == kVertical) {
-        // Cell 5 gives 200 - 400 = -200, its bottom edge at mid-window; cell 1 would give 120 and
-        // is held at 0, so no gap opens below the list.
-        setContentOffset(eng::Vec2(0, std::min(0.0f, view / 2 - at * cell.height)));
+        // Without spacing, cell 5 gives 200 - 400 = -200, its bottom edge at mid-window; cell 1
+        // would give 120 and is held at 0, so no gap opens below the list.
+        setContentOffset(eng::Vec2(0, std::min(0.0f, view / 2 - at * step.height)));
     }
 }
 
 void FQTableView::setMenuShowingItem(int index) {
     if (!ready_ || !dataSource_ || direction_ != kVertical) return;
-    const float cell = dataSource_->cellSize().height;
+    const float step = cellStep(dataSource_->cellSize(), cellSpacing(properties())).height;
     // Aligns the cell's top edge with the window's top: cell 2 of ten at 80, in a window of 400,
-    // gives -240.
+    // gives -240, or -380 with a spacing of 20.
     setContentOffset(eng::Vec2(
-        0, -(container_->contentSize().height - contentSize().height - static_cast<float>(index) * cell)));
+        0, -(container_->contentSize().height - contentSize().height - static_cast<float>(index) * step)));
 }
 
 void FQTableView::setMenuMode() {
@@ -381,7 +431,11 @@
     if (count == 0) return;
     const bool across = direction_ == kHorizontal;
     const eng::Size content = container_->contentSize();
-    const float extent = (across ? content.width : content.height) / static_cast<float>(count);
+    // The content has one gap fewer than it has cells; adding the missing one makes it a whole
+    // number of steps. Ten cells of 80 with a spacing of 20 give (980 + 20) / 10 = 100, so an
+    // offset of -190 goes to -200.
+    const float length = (across ? content.width : content.height) + cellSpacing(properties());
+    const float extent = length / static_cast<float>(count);
     // The next steps divide by this; zero and NaN both stop here.
     if (!(extent > 0)) return;
     const eng::Vec2 offset = container_->position();
